IntVar, FloatVar and KeyVar each spell out the same construction of a one-word scalar variable, differing only in type number, stored word and flags. Describe that construction once so the three makers cannot drift apart. The variables they return must stay the same.

IntVar, FloatVar and KeyVar each declare a Var, set its name and type, pack one 32-bit word into elements through Words, and return it. The real differences are small: IntVar uses type 33 and also stores flags, FloatVar uses type 34 and passes the value through Bits, and KeyVar takes its type and word straight from the caller. Because the common steps are written three times, a change to how a scalar is stored has to be repeated in all three, and a missed one would give a scalar that disagrees with the others.

I put the common part into a file-local helper, WordVar, which takes the name, the type number and the word already in its stored form. It sits next to Storage in the unnamed namespace, so the public interface does not grow. KeyVar already has exactly this signature, so FloatVar and IntVar could call it directly. I prefer not to, because an integer or a float built through something named KeyVar reads as a key reference, and any later rule specific to keys would leak into plain numbers. ArrayVar stays apart, since it also has a dimension to record.

The conversions stay with the makers, because each one knows its own value type. FloatVar("speed", 1.5f) gives type 34 and the word 0x3FC00000 today, and it still does when Bits runs before WordVar is called. IntVar("life", -1, 0x10) gives type 33, the word 0xFFFFFFFF and flags 0x10, both now and afterwards, because IntVar sets flags on the variable that WordVar returns. WordVar leaves flags alone, so FloatVar and KeyVar keep the default of 0 that Var declares.

Callers need no change, since the signatures and results are the same. A test should pin the type, flags and element bytes of one variable from each maker. A negative integer and a fractional float are the useful inputs, because they would expose a numeric conversion where the bit pattern is wanted, and a nonzero flags argument would show that IntVar still stores it.

@@ -53,6 +53,15 @@
 // Bytes of a variable's packed storage: dimension words, then elements.
 size_t Storage(const Var& v) { return v.dims.size() * 4 + v.elements.size(); }
 
+// A scalar that stores one 32-bit word, given as its bit pattern; the flags keep their default.
+Var WordVar(const std::string& name, int16_t type, uint32_t word) {
+    Var v;
+    v.name = name;
+    v.type = type;
+    v.elements = Words({word});
+    return v;
+}
+
 }  // namespace
 
 Bytes BuildInstance(uint32_t model_key, uint32_t vars_key) { return Words({model_key, vars_key}); }
@@ -67,28 +76,17 @@
 }
 
 Var IntVar(const std::string& name, int32_t value, uint16_t flags) {
-    Var v;
-    v.name = name;
-    v.type = 33;
+    Var v = WordVar(name, 33, static_cast<uint32_t>(value));
     v.flags = flags;
-    v.elements = Words({static_cast<uint32_t>(value)});
     return v;
 }
 
 Var FloatVar(const std::string& name, float value) {
-    Var v;
-    v.name = name;
-    v.type = 34;
-    v.elements = Words({Bits(value)});
-    return v;
+    return WordVar(name, 34, Bits(value));
 }
 
 Var KeyVar(const std::string& name, int16_t type, uint32_t key) {
-    Var v;
-    v.name = name;
-    v.type = type;
-    v.elements = Words({key});
-    return v;
+    return WordVar(name, type, key);
 }
 
 // The dimension is kept apart from the elements but is stored in front of them, so 3 values take
